When the reader meets data, holes or ends that come after one item's end and before the next item, it drops them and writes one error line naming the first buffer's type and the item before. Nothing says how much was dropped: a single repeated end and gigabytes of lost data leave the same trace. When the next file header or the archive close arrives, the log should also give the run's totals: data buffers and their bytes, holes, ends and bad-file ends. The error line and the dropping itself stay as they are.

belongsToNoItem decides whether a body buffer (PL_DATA, PL_HOLE, PL_FS_EOF or PL_FS_BAD_FILE) has an item to go to. When records.inItem and records.headerLost are both false, it returns true and dispatchBuffer returns before it reaches any handler. The first such buffer sets records.strayNoted and writes an error line. Later buffers of the run find strayNoted already true and are dropped silently.

One line per run is the right amount of noise, but it is written at the start, when only the first buffer is known. It gives that buffer's type and the name of the item before it. Somebody reading the log cannot tell a harmless doubled PL_FS_EOF from a long stretch of data whose header never came. Those two cases call for very different reactions after a restore, so the size of the run is worth having.

The totals are only known when the run is over, so they need a second line at that point. Two events end a run for certain. A file header starts a new item, and fileHeader already clears strayNoted there. PL_FS_CLOSE_AFILE makes closeArchiveFile ask the reader thread to terminate. If I covered only the header, strays at the tail of an archive would never be summed up, and that is a likely place for them.

The counts need somewhere to live between calls. ReaderRecords would be the natural home, but it is declared in a header that other code includes, and this change can stay within the dispatch. The records belong to one reader thread, which dispatches the stream's buffers itself, so a thread_local StrayRun has the same owner in practice. Two concurrent jobs have separate reader threads and therefore separate counts. A plain static would mix their figures and would also be a data race.

The weak point of a thread_local is leftover state: a thread might serve one set of records, stop in the middle of a run, and then serve another. I handle that by assigning a fresh StrayRun at the moment strayNoted goes from false to true, so a run always starts at zero. tellStrayRun also requires records.strayNoted, so fresh records that have seen no stray never report somebody else's figures. Alternating two sets of records on one thread in the middle of a run would still mix the counts, but one reader with one set of records does not do that.

Another option is to repeat the error line for every dropped buffer and let the reader of the log add them up. I reject it because a long run of data would flood the log, and strayNoted exists precisely to prevent that. Delaying the error line until the totals are known is no better: if the process died during the run, the log would hold no trace of it. The early error line stays, and the totals follow it.

I log the totals at level 0 rather than as an error. The error has been raised already, and a second error line for the same run could look like a second fault. The wording also differs from the error line, so a search for the error text still finds one hit per run. Each figure except the bytes follows its own label, which avoids awkward plurals when a count is one.

The order inside fileHeader matters. The summary names the item before the run from records.hdr, and job.OnBufferPlFsHdr is given that same header to fill. tellStrayRun therefore has to run before that call, and also before strayNoted is cleared, because it tests that flag. In closeArchiveFile it runs before terminateReadPipelineThread. It zeroes the counts just before it writes them out from a copy, so a header arriving after a close with the same records would not repeat the line.

A read error between items needs some thought. Once headerLost is set, belongsToNoItem returns false, so the data that follows is dispatched and must not be counted. Counting happens only past that test, so this holds without extra code. If strays come again after the lost item's end and no header has arrived, strayNoted is still true, so no new error line is written, as today, and their counts join the same totals. I leave it that way, since the error line already speaks of everything up to the next item.

As an example, suppose item /a has ended and the stream then carries two PL_DATA buffers of 65536 bytes, one PL_FS_EOF, and the header of /b. With the present code the log gets one error line, with type 0x2 and the name /a, and the header passes without comment. With the change the same error line appears first, and the header then adds "Left out after [/a]: data buffers: 2 (131072 bytes), holes: 0, ends: 1, bad-file ends: 0".

In a second example, a single doubled PL_FS_EOF follows /a and then PL_FS_CLOSE_AFILE arrives. Today there is one error line, with type 0x82. Afterwards the close adds a line with zero data buffers, zero bytes, zero holes, one end and zero bad-file ends. For a well-formed stream strayNoted stays false, tellStrayRun returns at once, and the log is unchanged. The byte figure adds up the len that dispatchBuffer receives, so belongsToNoItem has to take that argument too.

A test should install a capturing writer and drive dispatchBuffer with the first sequence, checking for one error line and one totals line with those figures. It should run a second stray run after /b and check that its counts start from zero. It should also cover the close, a close followed by a header that must not repeat the totals, and data after a between-items read error that must not be counted. Fresh records on the same thread, after an unfinished run, should produce no totals line at their first header.

@@ -21,6 +21,40 @@
 
 using Handler = void (*)(FclRestore& job, ReaderRecords& records, void* buf, int len);
 using After = void (*)(FclRestore& job, ReaderRecords& records);
+
+// What a run of dropped buffers held, by type.
+struct StrayRun {
+    unsigned long dataBuffers = 0;
+    unsigned long long dataBytes = 0;
+    unsigned long holes = 0;
+    unsigned long ends = 0;
+    unsigned long badEnds = 0;
+
+    bool empty() const { return dataBuffers == 0 && holes == 0 && ends == 0 && badEnds == 0; }
+    void add(unsigned long type, int len) {
+        switch (type) {
+            case PL_DATA:
+                ++dataBuffers;
+                dataBytes += static_cast<unsigned long long>(len);
+                break;
+            case PL_HOLE:
+                ++holes;
+                break;
+            case PL_FS_EOF:
+                ++ends;
+                break;
+            case PL_FS_BAD_FILE:
+                ++badEnds;
+                break;
+            default:
+                break;
+        }
+    }
+};
+
+// The run the calling reader thread is in: one thread dispatches all the buffers of its stream. It means something
+// only while ReaderRecords::strayNoted is set, and starts afresh with each run.
+thread_local StrayRun strayRun;
 
 struct Route {
     unsigned long type = 0;
@@ -79,9 +113,23 @@
     job.OnBufferPlFsReadErr(buf);
 }
 
+// Tells what the run of dropped buffers held, once it is over; nothing when there was none or it was told already.
+// The last header read must still be the one before the run.
+void tellStrayRun(const ReaderRecords& records) {
+    if (!records.strayNoted || strayRun.empty()) {
+        return;
+    }
+    const StrayRun run = std::exchange(strayRun, StrayRun());
+    const char* before = records.hdr.h_filename;
+    FCL_LOG(0, "Left out after [%.*s]: data buffers: %lu (%llu bytes), holes: %lu, ends: %lu, bad-file ends: %lu",
+            static_cast<int>(strnlen(before, CXHDR_NAME_SIZE)), before, run.dataBuffers, run.dataBytes, run.holes,
+            run.ends, run.badEnds);
+}
+
 void fileHeader(FclRestore& job, ReaderRecords& records, void* buf, int) {
     records.inItem = true;
     records.headerLost = false;
+    tellStrayRun(records);
     records.strayNoted = false;
     job.OnBufferPlFsHdr(buf, &records.hdr, &records.prehdr);
 }
@@ -119,7 +167,9 @@
     job.initializePreHdr(&records.prehdr);
 }
 
-void closeArchiveFile(FclRestore& job, ReaderRecords&, void*, int) {
+// No header follows the close, so a run of dropped buffers at the archive's tail is told here.
+void closeArchiveFile(FclRestore& job, ReaderRecords& records, void*, int) {
+    tellStrayRun(records);
     job.terminateReadPipelineThread();
 }
 
@@ -211,20 +261,22 @@
 
 // Data, a hole or an end between an item's end and the next header belongs to no item (after a read error it belongs
 // to the item whose header the error took): dropped, so that it neither counts as the item before's nor ends it twice.
-// One error line tells of each such run.
-bool belongsToNoItem(ReaderRecords& records, unsigned long type) {
+// One error line tells of each such run as it begins; what it held is counted for tellStrayRun.
+bool belongsToNoItem(ReaderRecords& records, unsigned long type, int len) {
     const bool body = type == PL_DATA || type == PL_HOLE || type == PL_FS_EOF || type == PL_FS_BAD_FILE;
     if (!body || records.inItem || records.headerLost) {
         return false;
     }
     if (!records.strayNoted) {
         records.strayNoted = true;
+        strayRun = StrayRun();
         const char* before = records.hdr.h_filename;
         FCL_ERROR(
             "A buffer of type 0x%lx came after the end of [%.*s] and before the next item; it belongs to no "
             "item and is dropped, as is what follows it up to the next item",
             type, static_cast<int>(strnlen(before, CXHDR_NAME_SIZE)), before);
     }
+    strayRun.add(type, len);
     return true;
 }
 
@@ -235,7 +287,7 @@
         return;
     }
     const Route& r = kByType[type];
-    if (r.handler == nullptr || belongsToNoItem(records, type)) {
+    if (r.handler == nullptr || belongsToNoItem(records, type, len)) {
         return;
     }
     if (r.line != nullptr) {
